Reading a marker CSV with a timecode column keeps one heap-side string per row until the end of the file, and then a second set of the same size once the frames are in order. Positions, times and frame numbers of a long take already lie in storage that does not count towards the memory of the process, so the timecodes work against that. Hold the timecode fields in the same kind of storage, and only once. The timecode of the take, the notes about rows that do not follow from it, and the errors must stay exactly as they are.

The need comes from how RowReader treats the timecode column. ReadRow appends the raw field of every row to timecodes_, a std::vector<std::string>. After frames_.Finish, Read builds a second vector of take_.FrameCount() strings, moves each text into its frame's place, and hands that vector to SetTimecodeByRows. Both vectors exist at the same time, and both grow with the length of the recording.

The numbers are not dramatic, but they are out of line with the rest of the reader. An hour at 120 Hz has 432,000 rows. A std::string typically takes 32 bytes on a 64-bit system even for a short text, so the two vectors come to about 27 MB, before any spare capacity of the growing one. The Take keeps its positions, frame numbers and times in LongVector, which moves to SpooledMemory beyond a megabyte, and all SpooledMemory together keeps only 32 MB in the process. The timecodes alone can therefore cost nearly as much as that whole allowance.

The texts cannot simply be parsed as they arrive. If the column does not name its rate, the rate comes from TimecodeRate(take.rate), and take.rate is known only after the last row. Even with a rate in the column, the comparison needs the time since the first frame, and which frame is first is settled only by Finish. So something has to be stored for each row, and the question is in what form.

I considered storing the hours, minutes, seconds and frames of each field as small integers. That would need a second timecode grammar in this file beside ParseTimecode. It would also lose the exact spelling, which both the note and the error quote through Quoted. Keeping the text is the safer choice, and it leaves ParseTimecode as the one place that decides what a timecode is.

The storage becomes a small class, RowTimecodes. It appends all fields one behind the other to a LongVector<char> and records in a LongVector<std::size_t> where each field ends. For rows with "10:00:00:00" and "10:00:00:01", the present code holds two strings. The new code holds 22 characters and the ends 11 and 22. The second field starts at 11 and is 11 characters long. For the hour at 120 Hz this is about 19 bytes per row, roughly 8 MB in total, and both vectors are past the megabyte at which LongVector leaves the heap.

An empty field must still take up a place, or every later row would shift by one. Add therefore records an end even when the text is empty. The fields "10:00:00:00", "" and "10:00:00:02" give the ends 11, 11 and 22, so the middle one reads back as an empty view. The loop skips it before it counts anything, as it does today.

The second vector exists only to bring the texts into frame order. Finish already returns the row of each frame, or an empty vector where the order did not change, so RowTimecodes can keep that vector and look the row up on access. With two rows in the wrong order, Finish returns {1, 0}. Today the loop moves the second string into place 0, while the new code answers a request for frame 0 with the text of row 1. The first timecode and the line numbers in the messages come out the same, because frames_.Lines() is already ordered by frame.

There is one trap in the number of rows. CsvReader can leave out a last row that is cut short, and by then ReadRow may already have stored its timecode, so there can probably be one text more than there are frames. The present vector is sized by take_.FrameCount() and ignores such an extra entry. The new loop runs to take.FrameCount() as well, so the extra text is never asked for.

SetTimecodeByRows has to change its parameter in any case, and it currently does three jobs: it reads the first timecode, decides whether a row follows, and words the note. I would split the first two into FirstTimecode and Follows, so that the remaining function is only the walk over the frames. The parse lambda with its output parameter becomes TimecodeParser, which returns the timecode together with its fraction of a count.

That parser also removes some repeated work. Today every row formats its own text with ToText(at), although the rate is the same for the whole loop. TimecodeParser makes the "@RATE" ending once and reuses one string for the combined text. The text that reaches ParseTimecode is the same as before, and a field that contains its own '@' is still refused before parsing, so it still counts as off.

The rate rules have to survive exactly. The first field is tried at the column's rate or at the derived one. Only when the column names no rate and the text has a ';' is it tried again at 30000/1001. The later rows are parsed at the rate of the timecode that came out, not at the rate that was tried first. For a 25 Hz take whose first field is "10:00:00;00", the present code quotes 25 in its error only if both attempts fail, and the new code does the same because rate still holds the first choice.

The tolerance is the other part that must not move. Take a first timecode of 23:59:59:00 at 25 and a row with 00:00:01:00 two seconds later. A day has 2,160,000 counts, so the counts differ by 50 minus 2,160,000. After the expected 50 are subtracted, the remainder by a day is 0, and the row follows under the present lines and in Follows alike. A row that is two counts off still exceeds kRoom, which is 1.1, and is noted. The terms are added in the same order, so borderline results do not change through rounding.

Views into the storage need a little care. A span of a LongVector is valid until its size changes, and nothing is added once the last row has been read. The views used in SetTimecodeByRows and FirstTimecode are therefore safe. Where the system has no room for spooled memory, LongVector stays on the heap, and the timecodes still need less than they do now.

A test should pin the unchanged results: rows out of order with timecodes, an empty field in the middle, an empty first field, a drop-frame first field in a column without a rate, and a cut last row. One more case should have more than about 95,000 rows of eleven characters, so that the text passes a megabyte and moves out of the heap. A single wrong timecode near the end of that table should still be quoted with its own line. The memory itself is harder to assert, and I would leave that to whatever check the project probably has for long takes.

@@ -2,7 +2,8 @@
  * Reads and writes marker CSV. ReadMarkerCsv first runs HeaderReader over the header. It takes the
  * leading frame, time and timecode columns, groups the remaining columns into x, y, z triples of
  * named markers, and records regular spellings so they can become notes. RowReader then fills the
- * Take row by row and collects gaps and far points. CsvFrames settles the order of the frames, and
+ * Take row by row, collects gaps and far points, and keeps the timecode fields as text in
+ * LongVectors, where the Take has its positions too. CsvFrames settles the order of the frames, and
  * only after that are the timecodes compared with the first one. WriteMarkerCsv checks the names,
  * then writes the header and one line per frame, passing each line to the stream as soon as it is
  * built.
@@ -10,6 +11,7 @@
 #include "host/formats/marker_csv.h"
 
 #include "host/base/error.h"
+#include "host/base/long_vector.h"
 #include "host/base/number_text.h"
 #include "host/base/text.h"
 #include "host/formats/csv.h"
@@ -31,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace mien {
@@ -255,6 +258,65 @@
   CorrectedNames corrected_;
 };
 
+// The fields of the timecode column, as the file has them. A recording has one for each frame, so they lie
+// one behind the other in LongVectors, as the take's own values do, and not in a string each.
+class RowTimecodes {
+public:
+  // Takes up the field of the next row. An empty one counts too, so that the rows after it keep their places.
+  void Add(std::string_view text) {
+    text_.append(std::span(text.data(), text.size()));
+    ends_.push_back(text_.size());
+  }
+
+  // `rows` has the row of each frame (size: frames), or is empty where the frames are in the order of the
+  // rows.
+  void SetOrder(std::vector<std::size_t> rows) { rows_ = std::move(rows); }
+
+  // The field of a frame's row, empty where there is none. Valid until the next Add.
+  std::string_view Of(std::size_t frame) const {
+    const std::size_t row = rows_.empty() ? frame : rows_[frame];
+    // A field begins where that of the row before ends.
+    const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+    const std::span<const char> text = text_.subspan(begin, ends_[row] - begin);
+    return {text.data(), text.size()};
+  }
+
+private:
+  LongVector<char> text_;        // of all rows
+  LongVector<std::size_t> ends_; // in text_, by row; one more than frames if the last row was cut short
+  std::vector<std::size_t> rows_;
+};
+
+// A timecode, and the fraction of a count that its text has beyond it.
+struct ExactTimecode {
+  Timecode timecode;
+  double fraction = 0;
+};
+
+// Reads timecodes at one rate, whose text is made only once for all of them.
+class TimecodeParser {
+public:
+  explicit TimecodeParser(const FrameRate& rate) : rate_(rate), ending_("@" + ToText(rate)) {}
+
+  // Nothing for text that is no time of day at the rate.
+  std::optional<ExactTimecode> Parse(std::string_view text) {
+    // Only text without '@' is parsed, with the rate appended to it. A field that names its own
+    // rate therefore never parses and counts as off.
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+    with_rate_.assign(text);
+    with_rate_ += ending_;
+    double fraction = 0;
+    const std::optional<Timecode> timecode = ParseTimecode(with_rate_, rate_, &fraction);
+    if (!timecode) return std::nullopt;
+    return ExactTimecode{*timecode, fraction};
+  }
+
+private:
+  FrameRate rate_;
+  std::string ending_;    // "@25"
+  std::string with_rate_; // the text that is parsed; kept for its memory
+};
+
 // Counts per second of a timecode, if its column does not give them.
 FrameRate TimecodeRate(const FrameRate& take_rate) {
   // Divides the take's rate by the smallest whole number that brings it to 60 or below: 120 Hz
@@ -264,63 +326,71 @@
   return FrameRateOf(take_rate.Hz() / std::ceil(take_rate.Hz() / kMost)).value_or(take_rate);
 }
 
-// Sets the take's timecode to the first row's, and notes rows that do not follow from it. The rest of the
-// take is complete. `rows` are the timecodes in the file, empty where there is none, and `lines` their lines
-// (sizes: frames).
-void SetTimecodeByRows(const CsvReader& csv, const Header& header, const std::vector<std::string>& rows,
+// The timecode of the first frame from its field, which is not empty. `column` names the column in messages,
+// and `line` is the field's. Throws InputError if the field is no timecode.
+ExactTimecode FirstTimecode(const CsvReader& csv, const Header& header, const std::string& column,
+                            std::string_view text, std::size_t line, const FrameRate& take_rate) {
+  const FrameRate rate = header.timecode_rate ? *header.timecode_rate : TimecodeRate(take_rate);
+  std::optional<ExactTimecode> first = TimecodeParser(rate).Parse(text);
+  // With no rate in the column, a first field with ';' that fails at the derived rate is tried
+  // again at 30000/1001. Later rows are then parsed at the rate of the result.
+  if (!first && !header.timecode_rate && text.find(';') != std::string_view::npos)
+    first = TimecodeParser(FrameRate{30000, 1001}).Parse(text); // a take at 25 Hz with drop
+  if (!first)
+    throw InputError(Code::InvalidValue, csv.File(), fmt::format("{}", line),
+                     fmt::format("{}: {} is not a time of day at {} counts per second", column,
+                                 Quoted(text), ToText(rate)),
+                     "write HH:MM:SS:FF, with ; before FF for drop frame, and the rate in the column's name: "
+                     "timecode@29.97");
+  return *first;
+}
+
+// Whether the timecode of a row, if it has one, is what follows `seconds` after the first.
+bool Follows(const std::optional<ExactTimecode>& row, const ExactTimecode& first, double seconds) {
+  constexpr double kRoom = 1.1; // one count, and what rounded times are off
+  // A row whose drop-frame setting differs from the first never matches.
+  if (!row || row->timecode.drop != first.timecode.drop) return false;
+  const double counts =
+      static_cast<double>(row->timecode.count - first.timecode.count) + row->fraction - first.fraction;
+  // Number of counts in a day at the first timecode. It lets differences wrap past midnight.
+  // Take 25 Hz, a first timecode of 23:59:59:00, and 00:00:01:00 two seconds later. The counts
+  // differ by 50 minus a day, and the remainder by a day makes that match 2 × 25. Up to kRoom
+  // counts pass: 251 where 250 follow is accepted, 252 is off.
+  const auto day = static_cast<double>(first.timecode.CountsADay());
+  return std::abs(std::remainder(counts - seconds * first.timecode.rate.Hz(), day)) <= kRoom;
+}
+
+// Sets the take's timecode to the first frame's, and notes rows that do not follow from it. The rest of the
+// take is complete. `rows` are the timecodes in the file, already in the order of the frames, and `lines`
+// their lines (size: frames).
+void SetTimecodeByRows(const CsvReader& csv, const Header& header, const RowTimecodes& rows,
                        const std::vector<std::size_t>& lines, Take& take) {
   // Requires a timecode column and at least one row. With an empty first field the take keeps no
   // timecode, and later rows are not checked.
   const std::string column = fmt::format("column {}", Quoted(csv.Columns()[*header.timecode_column]));
-  if (rows[0].empty()) {
+  if (rows.Of(0).empty()) {
     take.notes.push_back({Code::Missing, column, "the first row has no timecode, so the take has none"});
     return;
   }
-  const FrameRate rate = header.timecode_rate ? *header.timecode_rate : TimecodeRate(take.rate);
-  const auto parse = [](const std::string& text, const FrameRate& at, double& fraction) {
-    // Only text without '@' is parsed, with the rate appended to it. A field that names its own
-    // rate therefore never parses and counts as off.
-    const bool plain = text.find('@') == std::string::npos;
-    return plain ? ParseTimecode(fmt::format("{}@{}", text, ToText(at)), at, &fraction) : std::nullopt;
-  };
-  double first_fraction = 0;
-  std::optional<Timecode> first = parse(rows[0], rate, first_fraction);
-  // With no rate in the column, a first field with ';' that fails at the derived rate is tried
-  // again at 30000/1001. Later rows are then parsed at first->rate.
-  if (!first && !header.timecode_rate && rows[0].find(';') != std::string::npos)
-    first = parse(rows[0], {30000, 1001}, first_fraction); // a take at 25 Hz with drop
-  if (!first)
-    throw InputError(Code::InvalidValue, csv.File(), fmt::format("{}", lines[0]),
-                     fmt::format("{}: {} is not a time of day at {} counts per second", column,
-                                 Quoted(rows[0]), ToText(rate)),
-                     "write HH:MM:SS:FF, with ; before FF for drop frame, and the rate in the column's name: "
-                     "timecode@29.97");
-  take.timecode = first;
-
-  constexpr double kRoom = 1.1; // one count, and what rounded times are off
-  // Number of counts in a day at the first timecode. It lets differences wrap past midnight.
-  const auto day = static_cast<double>(first->CountsADay());
+  const ExactTimecode first = FirstTimecode(csv, header, column, rows.Of(0), lines[0], take.rate);
+  take.timecode = first.timecode;
+
+  TimecodeParser parser(first.timecode.rate);
   std::size_t count = 0, off = 0;
   std::string first_off;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].empty()) continue;
+  // The frames are counted and not the rows, of which a last one that was cut short may have been left out.
+  for (std::size_t i = 0; i < take.FrameCount(); ++i) {
+    const std::string_view text = rows.Of(i);
+    if (text.empty()) continue;
     ++count;
     // Seconds since the first frame, taken from times that are already in their final order.
     const double seconds = take.times[i] - take.times[0];
-    double fraction = 0;
-    const std::optional<Timecode> timecode = parse(rows[i], first->rate, fraction);
-    // A row whose drop-frame setting differs from the first never matches.
-    if (timecode && timecode->drop == first->drop) {
-      const double counts = static_cast<double>(timecode->count - first->count) + fraction - first_fraction;
-      // Take 25 Hz, a first timecode of 23:59:59:00, and 00:00:01:00 two seconds later. The counts
-      // differ by 50 minus a day, and the remainder by a day makes that match 2 × 25. Up to kRoom
-      // counts pass: 251 where 250 follow is accepted, 252 is off.
-      if (std::abs(std::remainder(counts - seconds * first->rate.Hz(), day)) <= kRoom) continue;
-    }
+    if (Follows(parser.Parse(text), first, seconds)) continue;
     // Only the first mismatch is quoted, together with what follows from the first timecode; the
     // others are only counted.
     if (++off == 1)
-      first_off = fmt::format("line {} has {} instead of {}", lines[i], Quoted(rows[i]), first->At(seconds));
+      first_off = fmt::format("line {} has {} instead of {}", lines[i], Quoted(text),
+                              first.timecode.At(seconds));
   }
   if (off > 0)
     take.notes.push_back(
@@ -350,12 +420,11 @@
     far_.AppendTo(take_.notes);
     // Finish may reorder the frames. It returns the row of each frame, or an empty order when the
     // rows keep file order.
-    const std::vector<std::size_t> order = frames_.Finish(csv_, take_);
+    std::vector<std::size_t> order = frames_.Finish(csv_, take_);
     if (!header_.timecode_column) return;
-    std::vector<std::string> timecodes(take_.FrameCount());
-    for (std::size_t i = 0; i < timecodes.size(); ++i)
-      timecodes[i] = std::move(timecodes_[order.empty() ? i : order[i]]);
-    SetTimecodeByRows(csv_, header_, timecodes, frames_.Lines(), take_);
+    // The texts stay where they are; only the way to them follows the order.
+    timecodes_.SetOrder(std::move(order));
+    SetTimecodeByRows(csv_, header_, timecodes_, frames_.Lines(), take_);
   }
 
 private:
@@ -363,7 +432,7 @@
     // The frame is added first, so its index exists before gaze and markers are stored under it.
     // The timecode text is kept raw and parsed only at the end.
     const std::size_t frame = frames_.AddFrame(csv_, take_);
-    if (header_.timecode_column) timecodes_.emplace_back(csv_.Text(*header_.timecode_column));
+    if (header_.timecode_column) timecodes_.Add(csv_.Text(*header_.timecode_column));
     if (take_.gaze_axes) take_.gaze[frame] = header_.gaze.Read(csv_);
     for (std::size_t m = 0; m < take_.MarkerCount(); ++m) ReadMarker(frame, m);
   }
@@ -402,7 +471,7 @@
   CsvFrames frames_;
   CsvGaps gaps_;
   FarPositions far_;
-  std::vector<std::string> timecodes_; // of the rows, as the file has them
+  RowTimecodes timecodes_; // empty without their column
 };
 
 // The header is written without quoting, so a name must not hold a comma, quote or line end. Empty
